The menu levels of the circle items (3, 31, 32 and 321 to 32111) have no single description. The forward steps and Esc each spell out a level's prompt, CmdStep and CmdMode, and they disagree. Level 32 always has CmdStep 0 after Esc. After a fresh circle pick it keeps the earlier value, for example 8 when an arc length has just been placed. Describe these levels in one place, so that an arc-length level waits with the same prompt, CmdStep and CmdMode whichever way it is reached. Prompts, level numbers and Esc targets stay as they are.

The circle items form a small state machine. A diameter goes from level 3 to 31, and an arc length goes from 3 through 32, 321, 3211 and 32111. Waiting at a level means that the menu shows its prompt and that CmdStep, CmdMode and RubberMode hold the values its band needs. Nothing in the present code states this per level; each function that arrives at a level assembles the values itself.

The result is two descriptions of the same levels. ArcLengthStart, ArcLengthEnd and ArcLengthLeader set the stage and show the prompt on the way forward. CircEscape sets the stages again on the way back, choosing between kCircArcRays and kCircArcLeader and between two prompts with repeated tests of Index. The comment beside the stage constants admits that CircEscape goes back through the same numbers, but only the reader's care keeps the two sides equal.

They are already unequal at level 32. When Esc leaves level 321, CircEscape sets CmdStep to 0 and CmdMode to kCircPickMode. When a circle is picked for an arc length, PickCircle sets only CmdMode and leaves CmdStep as it finds it. What it finds depends on what happened before: CircBackToCircles leaves 0, while ArcLengthPlace leaves kAngleUseStep.

Two arc lengths in a row show this with values. The first placement ends at level 3 with CmdStep 8, the value of kAngleUseStep, and CmdMode 38. A right click on the next circle sets CmdMode to 28, so level 32 waits with 8 and 28. A click for the start point goes on to 321, and Esc from there returns to level 32 with 0 and 28. The same prompt is on the screen both times, but the state behind it differs.

I do not claim that this 8 spoils a band today. Whatever reads CmdStep while CmdMode is 28 probably ignores it, because the first arc length after an Esc already runs with 0. But 8 is also the number of the second-ray stage, so a level that asks for the start point carries the stage of the level after it. I prefer to remove that now rather than rely on every reader of CmdStep checking the mode first.

The cure is one table, kCircLevels, with a row per level: its number, the level Esc leads to, its CmdStep, its CmdMode and its prompt. CircEnterLevel applies a row, sets RubberMode to 1 and shows the level. PickCircle, the arc-length steps and CircEscape all go through it, so a stage number or prompt stands once. With the table, the second arc length in my example reaches level 32 with 0 and 28, and Esc from 321 gives 0 and 28 as well.

The narrow alternative is to add an assignment of 0 to PickCircle. That settles the one difference I can point at, but it leaves the prompts and stages written out twice, which is how the difference arose. Another option is an enter function per level. It would remove the double writing too, but the Esc targets would still live in comparisons of Index, whereas as a column they can be read beside the level they belong to.

Not every level fixes every field, so a row can hold kCircKeep, which leaves the field alone. Level 3 needs it for both fields: it is reached with 0 and 0 after Esc, with CmdMode 0 after a diameter, and with kAngleUseStep and kCircArcMadeMode after an arc length. Those differences are deliberate, as the comment in ArcLengthPlace says, so these functions go on assigning the values themselves. Level 31 keeps CmdStep too, because its forward step does not touch it now and no Esc leads there.

Showing and entering have to stay separate. Code 313 flips between diameter and radius and then only shows level 31 again after the band is taken off; it does not assign RubberMode. CircBackToCircles does not assign it either. I therefore give these two, and code 3, the plain CircShowLevel, and keep CircEnterLevel for places that already set RubberMode to 1. The kind caption that only level 31 carries moves into CircShowLevel.

In CircEscape the order of work matters. The band must come off while the old CmdStep and CmdMode still describe it, so TakeOffBand stays ahead of CircEnterLevel. RubberMode is also still set to 1 straight after it, although CircEnterLevel sets it later. If the arc is no longer in the list, CircBackToCircles takes the band off a second time, and it should meet the same RubberMode as today.

ArcLengthEnd and ArcLengthLeader gain an assignment of CmdMode that they do not make now, because their rows name kCircAngleBand. ArcLengthStart has already set that mode at the beginning of the sequence, so the value is the same. The same holds for Esc from 3211 and 32111. In PickCircle, RubberMode is now set after the arc is drawn as held instead of before. ShowHeld only marks and draws an entity, so the order should make no difference.

Marking the arc and storing it in PickedEntity2 belong together, and both PickCircle and CircEscape do the pair. I put it in CircHoldArc, so that the two ways into level 32 share this as well. It stays outside the table, since it needs the entity, and a diameter pick must continue to leave PickedEntity2 alone.

A lookup by number needs an answer for a number without a row. The levels passed in are literals, come from the Back column or are the negated Esc codes that CircleStep lists, so the realistic mistake is a mistyped Back value. CircLevel is constexpr, and a static_assert checks that every nonzero Back names a row, which makes that mistake a compile error. The value-text levels 5 and 51 keep their own prompt constants, because their steps set neither CmdStep nor CmdMode. The wording still has to agree with Menus(), so both comments keep that warning.

A test should place an arc length, pick a second circle with the right button and expect CmdStep 0 and CmdMode 28 at level 32, then step to 321, press Esc and expect the same pair. Walking to 32111 and back should give stages 10, 9, 8 and 0. The end states at level 3 deserve a check too: 8 and 38 after an arc length, and 0 and 0 after Esc from 31 or 32. ItemClick tries the linear steps, then CircleStep, then EditStep, and that order is untouched because CircleStep still answers the same codes.

@@ -21,28 +21,86 @@
 
 namespace {
 
-// These prompts repeat the texts of levels 3 to 32111, 5 and 51 in Menus(), so a change of wording
-// has to be made in both places.
-const char* const kCircCirclePrompt = "◆円寸法◆ 計測円ﾏｳｽ指示　円径(L) / 円周(R)";
-const char* const kCircCirclePlacePrompt = "◆円径寸法◆ 寸法書込位置ﾏｳｽ指示";
-const char* const kCircArcStartPrompt = "◆円周寸法◆ 測定始点ﾏｳｽ指示";
-const char* const kCircArcEndPrompt = "◆円周寸法◆ 測定終点ﾏｳｽ指示";
-const char* const kCircArcLeaderPrompt = "◆角度寸法◆　引出線開始位置マウス指示";
-const char* const kCircArcPlacePrompt = "◆角度寸法◆　引出線書込み位置マウス指示";
+// These prompts repeat the texts of levels 5 and 51 in Menus(), so a change of wording has to be
+// made in both places. The prompts of the circle levels stand in kCircLevels.
 const char* const kCircValueStartPrompt = "◆寸法値始点指示◆";
 const char* const kCircValueEndPrompt = "◆寸法値終点指示◆ 測定止(L) / 連続測定(R)";
 constexpr int32_t kCircAngleBand = kDimAngleBandMode;
 constexpr int32_t kCircArcMadeMode = 38;
 constexpr int32_t kCircPickMode = 28;
-// CmdStep stages of an arc length in the order they are passed: second ray, leader start, leader
-// position. CircEscape goes back through the same numbers.
-constexpr int32_t kCircArcRays = 8, kCircArcLeader = 9, kCircArcPosition = 10;
+// In a row of kCircLevels: the field keeps what the step before left in it.
+constexpr int32_t kCircKeep = -1;
+
+// One menu level of the circle items and what the command runs under while it waits there.
+struct TCircLevel {
+  int32_t Level;
+  int32_t Back;     // the level that Esc, code -Level, leads to; 0: the top menu
+  int32_t CmdStep;  // the stage of an arc length, or kCircKeep
+  int32_t CmdMode;  // the mode that runs at the level, or kCircKeep
+  const char* Prompt;
+};
+
+// The steps forward and Esc enter a level by the same row, so an arc length waits in the same state
+// whichever way the level was reached. Level 3 keeps both fields, because the steps that end there
+// leave different values on purpose: 0 and 0 after Esc, kAngleUseStep and kCircArcMadeMode after an
+// arc length.
+// The prompts repeat the texts of these levels in Menus(), so a change of wording has to be made in
+// both places.
+constexpr TCircLevel kCircLevels[] = {
+    {3, 0, kCircKeep, kCircKeep, "◆円寸法◆ 計測円ﾏｳｽ指示　円径(L) / 円周(R)"},
+    {31, 3, kCircKeep, kCircleDimMode, "◆円径寸法◆ 寸法書込位置ﾏｳｽ指示"},
+    // An arc length in the order it is passed: first ray, second ray, leader start, leader position.
+    {32, 3, 0, kCircPickMode, "◆円周寸法◆ 測定始点ﾏｳｽ指示"},
+    {321, 32, 8, kCircAngleBand, "◆円周寸法◆ 測定終点ﾏｳｽ指示"},
+    {3211, 321, 9, kCircAngleBand, "◆角度寸法◆　引出線開始位置マウス指示"},
+    {32111, 3211, 10, kCircAngleBand, "◆角度寸法◆　引出線書込み位置マウス指示"},
+};
+
+// The row of Level. Callers pass levels of the table only; any other number gives level 3, where
+// every circle item starts.
+constexpr const TCircLevel& CircLevel(int32_t Level) {
+  for (const TCircLevel& Row : kCircLevels) {
+    if (Row.Level == Level) return Row;
+  }
+  return kCircLevels[0];
+}
+
+// A mistyped Back would silently send Esc to level 3, so it is caught when compiling.
+constexpr bool CircBacksListed() {
+  for (const TCircLevel& Row : kCircLevels) {
+    if (Row.Back != 0 && CircLevel(Row.Back).Level != Row.Back) return false;
+  }
+  return true;
+}
+static_assert(CircBacksListed(), "a Back in kCircLevels names no level of the table");
 
 // Whatever is not dkRadius counts as a diameter, here and in the toggle of code 313.
 const char* CircCircleKindCaption(uint8_t Kind) { return Kind == dkRadius ? "【半径】" : "【直径】"; }
 
-void CircShowCircleLevel(TCommandContext& Context) {
-  ShowDimLevel(Context, 31, kCircCirclePlacePrompt, {"", "", CircCircleKindCaption(DimensionCommandValues().CircleDimKind)});
+// Shows the menu and the prompt of Level and leaves the command's state alone. Only level 31 has an
+// item of its own, the kind that code 313 toggles.
+void CircShowLevel(TCommandContext& Context, int32_t Level) {
+  const TCircLevel& Row = CircLevel(Level);
+  if (Row.Level != 31) return ShowDimLevel(Context, Row.Level, Row.Prompt);
+  ShowDimLevel(Context, Row.Level, Row.Prompt,
+               {"", "", CircCircleKindCaption(DimensionCommandValues().CircleDimKind)});
+}
+
+// Goes to Level: its stage and mode from the table, a band not drawn yet, its menu. A band still on
+// the screen has to be taken off before, while CmdStep and CmdMode describe it.
+void CircEnterLevel(TCommandContext& Context, int32_t Level) {
+  TCommandState& S = Context.State;
+  const TCircLevel& Row = CircLevel(Level);
+  if (Row.CmdStep != kCircKeep) S.CmdStep = Row.CmdStep;
+  if (Row.CmdMode != kCircKeep) S.CmdMode = Row.CmdMode;
+  S.RubberMode = 1;
+  CircShowLevel(Context, Level);
+}
+
+// Marks the arc whose length is to be measured, as level 32 shows it.
+void CircHoldArc(TCommandContext& Context, TMvkData& Arc) {
+  ShowHeld(Context, Arc, true);
+  Context.State.PickedEntity2 = &Arc;
 }
 
 // Back to the choice of a circle, the arc being measured let go.
@@ -60,34 +118,30 @@
   C.PickedArc = nullptr;
   S.CmdStep = 0;
   S.CmdMode = 0;
-  ShowDimLevel(Context, 3, kCircCirclePrompt);
+  CircShowLevel(Context, 3);
 }
 
 // Esc steps back one level while a circle dimension or an arc length is
 // under way, as it does everywhere else in the command.
 void CircEscape(TCommandContext& Context, int32_t Index) {
-  // Each code leads to the level before it: -31 and -32 to 3, -321 to 32, -3211 to 321 and -32111
-  // to 3211.
-  TCommandState& S = Context.State;
-  TDimensionCommandValues& C = DimensionCommandValues();
-  if (Index == -31 || Index == -32) return CircBackToCircles(Context);
-  TakeOffBand(Context);
-  S.RubberMode = 1;
-  if (Index == -321) {
+  const int32_t Back = CircLevel(-Index).Back;
+  if (Back == 3) return CircBackToCircles(Context);
+  TDimensionCommandValues& C = DimensionCommandValues();
+  TakeOffBand(Context);
+  // Set here and not only by CircEnterLevel, because CircBackToCircles below takes the band off
+  // once more.
+  Context.State.RubberMode = 1;
+  if (Back == 32) {
     // The arc to measure is shown picked again, its start asked again.
     C.PickedArc = StillListed(Context, C.PickedArc, lkArcs);
     // The arc may have been deleted while its ends were being asked; then there is nothing to mark
     // and the choice of a circle starts over.
     if (C.PickedArc == nullptr) return CircBackToCircles(Context);
-    ShowHeld(Context, *C.PickedArc, true);
-    S.PickedEntity2 = C.PickedArc;
-    S.CmdStep = 0;
-    S.CmdMode = kCircPickMode;
-    return ShowDimLevel(Context, 32, kCircArcStartPrompt);
-  }
-  // The rays (−3211) or the leader (−32111) follow the pointer again.
-  S.CmdStep = Index == -3211 ? kCircArcRays : kCircArcLeader;
-  ShowDimLevel(Context, Index == -3211 ? 321 : 3211, Index == -3211 ? kCircArcEndPrompt : kCircArcLeaderPrompt);
+    CircHoldArc(Context, *C.PickedArc);
+    return CircEnterLevel(Context, 32);
+  }
+  // The rays at level 321 or the leader at level 3211 follow the pointer again.
+  CircEnterLevel(Context, Back);
   Context.Host->NudgeCursor();
 }
 
@@ -97,7 +151,7 @@
 bool TCmdDimension::CircleStep(TCommandContext& Context, int32_t Index) {
   TCommandState& S = Context.State;
   switch (Index) {
-    case 3: ShowDimLevel(Context, 3, kCircCirclePrompt); return true;
+    case 3: CircShowLevel(Context, 3); return true;
     case 31: case 32: PickCircle(Context, Index == 32); return true;
     case 313: {
       // The band is removed before the kind flips, so that it goes as it was drawn. Kind is a
@@ -105,7 +159,7 @@
       TakeOffBand(Context);
       uint8_t& Kind = DimensionCommandValues().CircleDimKind;
       Kind = Kind == dkRadius ? dkDiameter : dkRadius;
-      CircShowCircleLevel(Context);
+      CircShowLevel(Context, 31);
       return true;
     }
     case 311: case 312: PlaceCircleDimension(Context); return true;
@@ -140,15 +194,8 @@
   }
   TDimensionCommandValues& C = DimensionCommandValues();
   C.PickedArc = Picked.Data;
-  S.RubberMode = 1;
-  if (!ArcLength) {
-    S.CmdMode = kCircleDimMode;
-    return CircShowCircleLevel(Context);
-  }
-  ShowHeld(Context, *Picked.Data, true);
-  S.PickedEntity2 = Picked.Data;
-  S.CmdMode = kCircPickMode;
-  ShowDimLevel(Context, 32, kCircArcStartPrompt);
+  if (ArcLength) CircHoldArc(Context, *Picked.Data);
+  CircEnterLevel(Context, ArcLength ? 32 : 31);
 }
 
 void TCmdDimension::PlaceCircleDimension(TCommandContext& Context) {
@@ -161,8 +208,7 @@
   if (CircleDimension(Context.Host->Canvas(), S, S.CurrentPoint, true) != nullptr) CloseDimensionStep(Context, "円寸法");
   // Whether or not a dimension was made, the command returns to the choice of a circle.
   S.CmdMode = 0;
-  S.RubberMode = 1;
-  ShowDimLevel(Context, 3, kCircCirclePrompt);
+  CircEnterLevel(Context, 3);
 }
 
 // StartPoint and SecondEndPoint play the parts they have in SecondLine: the vertex, here the arc's
@@ -178,10 +224,7 @@
   S.StartPoint = C.PickedArc->GetPos();
   S.AngleInputState = 5;
   S.SecondEndPoint = P;
-  S.CmdStep = kCircArcRays;
-  S.CmdMode = kCircAngleBand;
-  S.RubberMode = 1;
-  ShowDimLevel(Context, 321, kCircArcEndPrompt);
+  CircEnterLevel(Context, 321);
 }
 
 void TCmdDimension::ArcLengthEnd(TCommandContext& Context) {
@@ -193,9 +236,7 @@
   // The first ray goes through the point ArcLengthStart left in SecondEndPoint, the second through
   // Q, so that field must not be changed between the two steps.
   AngleInputResult() = SetAngleDimensionRays(S, S.SecondEndPoint, Q);
-  S.CmdStep = kCircArcLeader;
-  S.RubberMode = 1;
-  ShowDimLevel(Context, 3211, kCircArcLeaderPrompt);
+  CircEnterLevel(Context, 3211);
 }
 
 // Fixes only where the leader starts; the dimension itself is built by ArcLengthPlace from the
@@ -206,9 +247,7 @@
   if (!ReadAtPointer(Context, ClickIndex, R)) return;
   TakeOffBand(Context);
   SetAngleDimensionLeaderStart(S, R);
-  S.CmdStep = kCircArcPosition;
-  S.RubberMode = 1;
-  ShowDimLevel(Context, 32111, kCircArcPlacePrompt);
+  CircEnterLevel(Context, 32111);
 }
 
 void TCmdDimension::ArcLengthPlace(TCommandContext& Context) {
@@ -234,8 +273,7 @@
   // out.
   S.CmdStep = kAngleUseStep;
   S.CmdMode = kCircArcMadeMode;
-  S.RubberMode = 1;
-  ShowDimLevel(Context, 3, kCircCirclePrompt);
+  CircEnterLevel(Context, 3);
 }
 
 void TCmdDimension::ValueTextStart(TCommandContext& Context) {
